The report tables are plain strings and numbers, and the compiler accepts them whatever they say. An index can name a column its table lacks, a numbered amount column can be skipped or repeated, or a row can pair one table's fields with another's indexes. The file still builds, and the mistake surfaces only in a test or in a company directory. We want such inconsistencies in this file to stop the build with a message saying which rule is broken. The tables, their order and what ReportTables() returns must stay exactly as they are.

Everything in this file is constant data built from string_view, enum and int members. The compiler checks that the initialisers have the right types, and nothing more. A key such as "tblname;fieldname" is just text to it, and so is a column name like amt312. The opening comment names schema_test.cpp as the check against the catalogue, but nothing in the definitions themselves relates an index to the columns it is supposed to order.

That matters because this data probably decides how tables on disk are created. A key that names a missing column is a fault in the schema, yet it looks like a valid initialiser. The longest arrays are also the most monotonous, so a slip there is easy to make and hard to see when reading.

Several comments already state rules that a program could verify. The one after the xirrcomp columns says that the first digit of an amount name is the row and the rest is the column, and that code building these names must keep that order. The one above kTables explains that its rows tie the arrays together. I want those rules to be enforced where the data stands, so that whoever changes a table finds out at once.

The arrays and kTables are already constexpr, and the file uses C++20 features such as using enum, so static_assert can read all of it directly. I add small constexpr helpers near the top, assert the rules about particular columns beside those columns, and assert the rules about whole tables after kTables. There is no runtime cost, and ReportTables() keeps returning the same span.

Generating the numbered columns from a loop is the obvious alternative, and it would shorten the long arrays. I decide against it. The columns would no longer be readable or searchable in the definition, and string_view names would need generated character storage behind them. Keeping the transcription literal and checking it separately gives the protection without hiding the data.

The key check walks a list separated by semicolons. AllNames hands over one name at a time, including an empty one after a trailing semicolon, so a stray separator fails instead of passing quietly. Each name must be RecordID, which the engine supplies for every table, or a column found by FindField. A descending column must in turn be part of the same key.

Take the kdvfld index with the key "tblname;fieldname". If it were mistyped as "tblname;fieldnam", the present file would compile and hand the bad key to callers. With the checks, tblname is found, fieldnam makes FindField return nullptr, and IndexesAreSound returns false, so the build stops. The correct key resolves both names and passes.

For numbered columns, HasRun finds the first number and then requires the following columns to have consecutive numbers, the given kind and the given size. It also rejects a run that continues past the stated end, so extending one means updating its assertion. Take the third xirrcomp row, which ends with amt311, amt312 and amt313. Today, leaving out amt312 compiles. Under the new assertion, the column at number 12 would be amt313, whose last digit 3 does not match the expected 2, and the build fails.

IsNumbered compares digits from the end because std::to_string is not constexpr in C++20. The case to watch is a name that merely begins the same way. With the prefix amt and the number 1, the name amt11 matches the final digit but leaves another 1 over, so it is rejected. Number 0 still has to consume one digit, which is why the loop tests its condition at the bottom; sstr0 depends on that.

The table checks also cover sizes and defaults: a String needs a positive length that its default text fits, a Bcd needs two or four decimals as the header specifies, and other kinds take no size. A default that is really the name of a setting is exempt from the length test, because its text is not what ends up in the row. Repeated column names are caught because FindField returns the first match, whose address then differs from that of the repeated column.

For indexes I require the primary one to come first and to be unnamed, and each secondary one to carry the name of its leading key column. The defefile comment shows why that convention is useful: its index is requested as userrecno although the key has two fields. Compression follows the distinction that the xirrcomp comment makes, with Full for scratch tables and None for permanent ones. I recognise a scratch table by the leading x in its name, and a future scratch table has to follow that naming too.

Three rules cross table boundaries. The arpemail column of emaillog and pdfemlst has to agree in kind and size, because an address in the queue presumably ends up in the log. The module column of repdate and defefile has to agree for a similar reason. Finally, table and column names must fit the tblname and fieldname widths of kdvfld, since that table catalogues them; the check reads those widths from kKdvfldFields, so changing either one changes the limit with it.

A boolean over the whole group would only say that some table is wrong. FirstFault therefore returns the position in kTables, or -1 when no row fails. With a fault in repdate, the second row, the comparison becomes 1 against -1, which compilers that print the operands will show. The message of each static_assert names the broken rule. An array without a row in kTables escapes these checks, so the comment above the array now says so, and I also change the wording that put the array last.

The main thing to verify is that the file still compiles with its present data, because every assertion is evaluated then. The existing tests should need no change, as no name, size, default or order is touched. It is worth trying a few deliberate mistakes locally, such as a misspelt key, a skipped amount column and a row paired with the wrong index array, and confirming that each one stops at the intended message. These checks do not replace the comparison with the catalogue: a column that is consistently wrong, for example one misspelt in both its definition and its index, still needs that comparison.

@@ -1,14 +1,124 @@
 // Company schema. Report control, GST submissions and working tables, ad-hoc queries and e-mail.
 // Fields in creation order (type, length or decimals, default text); the primary index first,
-// then the secondary indexes in creation order. Data only: transcribed once, checked by
-// schema_test.cpp against the catalogue.
+// then the secondary indexes in creation order. The data is transcribed once and checked by
+// schema_test.cpp against the catalogue; the static_asserts here check at compile time that the
+// definitions agree with each other.
 #include "app/schema/schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tb::company {
 namespace {
 
 using enum FieldKind;
 using enum KeyCompression;
+
+// The first column of that name; null when there is none.
+constexpr const FieldDef* FindField(std::span<const FieldDef> fields, std::string_view name) {
+  for (const FieldDef& field : fields) {
+    if (field.Name == name) return &field;
+  }
+  return nullptr;
+}
+
+// True when test holds for each name of a ";"-separated list. An empty list, or a stray
+// separator, yields an empty name.
+template <typename Test>
+constexpr bool AllNames(std::string_view list, Test test) {
+  while (true) {
+    const std::size_t end = list.find(';');
+    if (!test(list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool ListHas(std::string_view list, std::string_view name) {
+  return !AllNames(list, [name](std::string_view item) { return item != name; });
+}
+
+// True when name is prefix followed by number in decimal, without leading zeros.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int number) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  do {  // from the last digit to the first
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return name.empty();
+}
+
+// True when the columns numbered first to last stand side by side in that order, all of one kind
+// and size, and the run ends there.
+constexpr bool HasRun(std::span<const FieldDef> fields, std::string_view prefix, int first,
+                      int last, FieldKind kind, int size) {
+  std::size_t at = 0;
+  while (at < fields.size() && !IsNumbered(fields[at].Name, prefix, first)) ++at;
+  for (int number = first; number <= last; ++number, ++at) {
+    if (at >= fields.size() || !IsNumbered(fields[at].Name, prefix, number)) return false;
+    if (fields[at].Kind != kind || fields[at].Size != size) return false;
+  }
+  return at == fields.size() || !IsNumbered(fields[at].Name, prefix, last + 1);
+}
+
+// True when both tables hold the column with one kind and size, so a value of one fits the other.
+constexpr bool SameColumn(std::span<const FieldDef> fields1, std::span<const FieldDef> fields2,
+                          std::string_view name) {
+  const FieldDef* field1 = FindField(fields1, name);
+  const FieldDef* field2 = FindField(fields2, name);
+  return field1 != nullptr && field2 != nullptr && field1->Kind == field2->Kind &&
+         field1->Size == field2->Size;
+}
+
+// A String needs a length that holds its default (unless that names a setting), a Bcd two or
+// four decimals; the other kinds take no size.
+constexpr bool SizeIsSound(const FieldDef& field) {
+  switch (field.Kind) {
+    case String:
+      return field.Size > 0 &&
+             (field.DefaultIsSetting || std::ssize(field.Default) <= field.Size);
+    case Bcd:
+      return field.Size == 2 || field.Size == 4;
+    default:
+      return field.Size == 0;
+  }
+}
+
+constexpr bool FieldsAreSound(const TableDef& table) {
+  for (const FieldDef& field : table.Fields) {
+    // A repeated name finds the earlier column instead of this one.
+    if (field.Name.empty() || FindField(table.Fields, field.Name) != &field) return false;
+    if (!SizeIsSound(field)) return false;
+  }
+  return !table.Fields.empty();
+}
+
+// The primary index comes first and is unnamed; a secondary one is named after its leading
+// column. Keys hold only columns of the table or RecordID, the engine's own row number. Scratch
+// tables, whose names start with x, use Full compression and the permanent ones None.
+constexpr bool IndexesAreSound(const TableDef& table) {
+  const KeyCompression compression = table.Name.starts_with('x') ? Full : None;
+  for (const IndexDef& index : table.Indexes) {
+    const bool primary = &index == &table.Indexes.front();
+    const std::string_view leading = index.Fields.substr(0, index.Fields.find(';'));
+    if (index.Options.Primary != primary || index.Compression != compression) return false;
+    if (index.Name != (primary ? std::string_view{} : leading)) return false;
+    for (const IndexDef& other : table.Indexes) {
+      if (&other != &index && other.Name == index.Name) return false;
+    }
+    const auto known = [&table](std::string_view name) {
+      return name == "RecordID" || FindField(table.Fields, name) != nullptr;
+    };
+    const auto inKey = [&index](std::string_view name) { return ListHas(index.Fields, name); };
+    if (!AllNames(index.Fields, known)) return false;
+    if (!index.DescFields.empty() && !AllNames(index.DescFields, inKey)) return false;
+  }
+  return !table.Indexes.empty();
+}
 
 // repctrl: Report control row: the parameters of one report run.
 constexpr FieldDef kRepctrlFields[] = {
@@ -57,6 +167,10 @@
     {"prgmodule", String, 50, {}},
     {"emailed", Boolean, 0, "False"},
 };
+static_assert(HasRun(kRepctrlFields, "str", 1, 2, String, 150), "repctrl: str1 to str2");
+static_assert(HasRun(kRepctrlFields, "int", 1, 4, Integer, 0), "repctrl: int1 to int4");
+static_assert(HasRun(kRepctrlFields, "bool", 1, 2, Boolean, 0), "repctrl: bool1 to bool2");
+static_assert(HasRun(kRepctrlFields, "sstr", 0, 24, String, 50), "repctrl: sstr0 to sstr24");
 // Rows can be sought by reportname, which is not unique, so several runs of one report may sit
 // side by side and record tells them apart. In the fields, float2 stands far from float1, after
 // prgdate, because the list keeps creation order; grouping it with its namesake would break that
@@ -204,6 +318,9 @@
     {"amt313", Bcd, 2, {}},
     {"txn43", Bcd, 2, {}},
 };
+static_assert(HasRun(kXirrcompFields, "amt1", 1, 13, Bcd, 2), "xirrcomp: row 1, columns 1 to 13");
+static_assert(HasRun(kXirrcompFields, "amt2", 1, 13, Bcd, 2), "xirrcomp: row 2, columns 1 to 13");
+static_assert(HasRun(kXirrcompFields, "amt3", 1, 13, Bcd, 2), "xirrcomp: row 3, columns 1 to 13");
 // With no record field, the table has only the primary index, and it uses Full compression where
 // the permanent tables use None. In the amount names the first digit is the row and the rest the
 // column: amt113 is row 1, column 13, and amt21 is row 2, column 1. Code that builds these names
@@ -262,6 +379,8 @@
     {"txamt12", Bcd, 2, {}},
     {"txamt13", Bcd, 2, {}},
 };
+static_assert(HasRun(kXsecompFields, "amt", 1, 13, Bcd, 2), "xsecomp: amt1 to amt13");
+static_assert(HasRun(kXsecompFields, "txamt", 1, 13, Bcd, 2), "xsecomp: txamt1 to txamt13");
 // The primary key also sets the reading order: by type, then by suppexporder, where 2 precedes 10
 // because the field is an Integer. RecordID comes last to keep the key unique, since two rows with
 // the same type and order would otherwise collide. The record field has no index here.
@@ -301,6 +420,15 @@
     {"desc", "desc", kNoIndexOptions, {}, None},
     {"tblname", "tblname;fieldname", kNoIndexOptions, {}, None},
 };
+
+// True when kdvfld can catalogue the table: its name fits tblname and its columns fit fieldname.
+constexpr bool FitsFieldCatalogue(const TableDef& table) {
+  const int fieldWidth = FindField(kKdvfldFields, "fieldname")->Size;
+  for (const FieldDef& field : table.Fields) {
+    if (std::ssize(field.Name) > fieldWidth) return false;
+  }
+  return std::ssize(table.Name) <= FindField(kKdvfldFields, "tblname")->Size;
+}
 
 // emailcnt: E-mail content template per document type.
 constexpr FieldDef kEmailcntFields[] = {
@@ -355,6 +483,8 @@
     {"docno", String, 20, {}},
     {"enddate", Date, 0, {}},
 };
+static_assert(SameColumn(kEmaillogFields, kPdfemlstFields, "arpemail"),
+              "emaillog and pdfemlst: arpemail must have one kind and size");
 // Here batch precedes record, unlike in the other tables, because the list keeps creation order;
 // do not sort it to match. Many rows may share a batch value, which lets one seek collect a whole
 // batch.
@@ -371,6 +501,8 @@
     {"module", String, 10, {}},
     {"expfilename", String, 100, {}},
 };
+static_assert(SameColumn(kRepdateFields, kDefefileFields, "module"),
+              "repdate and defefile: module must have one kind and size");
 // One seek on userrecno and module finds the remembered name, where repdate needs a seek and a
 // filter. Ask for the index by the name userrecno, although its key has two fields. It is not
 // unique, so a writer should update an existing row before inserting.
@@ -381,9 +513,9 @@
 };
 
 // Only repctrl has a description; the empty second member on the other rows means code that
-// displays it needs the table name to fall back on. The array stands last because its rows refer
-// to the arrays above. Adding a field and an index array is not enough: without a row here the
-// table never reaches callers.
+// displays it needs the table name to fall back on. The array stands after the others because its
+// rows refer to them; the checks of whole tables follow it. Adding a field and an index array is
+// not enough: without a row here the table skips those checks and never reaches callers.
 constexpr TableDef kTables[] = {
     {"repctrl", "Report Control", kRepctrlFields, kRepctrlIndexes, Creation::Standard},
     {"repdate", {}, kRepdateFields, kRepdateIndexes, Creation::Standard},
@@ -401,6 +533,36 @@
     {"defefile", {}, kDefefileFields, kDefefileIndexes, Creation::Standard},
 };
 
+// Table names are lower case, at most eight characters long and used once.
+constexpr bool NameIsSound(const TableDef& table) {
+  if (table.Name.empty() || table.Name.size() > 8) return false;
+  for (const char c : table.Name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  for (const TableDef& other : kTables) {
+    if (&other != &table && other.Name == table.Name) return false;
+  }
+  return true;
+}
+
+// The position in kTables of the first row that fails the check, or -1. A position rather than a
+// bool, because compilers that print the operands of a failed static_assert then show the row.
+constexpr int FirstFault(bool (*sound)(const TableDef&)) {
+  for (int row = 0; row < std::ssize(kTables); ++row) {
+    if (!sound(kTables[row])) return row;
+  }
+  return -1;
+}
+
+static_assert(FirstFault(NameIsSound) == -1,
+              "a table name is empty, too long, not lower case or used twice");
+static_assert(FirstFault(FieldsAreSound) == -1,
+              "a table has no columns, a repeated column or a size that does not suit its kind");
+static_assert(FirstFault(IndexesAreSound) == -1,
+              "an index is misplaced, misnamed, wrongly compressed or keyed on an unknown column");
+static_assert(FirstFault(FitsFieldCatalogue) == -1,
+              "a table or column name is too long for kdvfld");
+
 }  // namespace
 
 // Returns a view of static constant data that callers neither free nor modify. The array shares
